dv::set takes a cursor followed by property/value pairs, but a call such as "dv::set c name Alice age", whose last property has no value, passes the word-count check like a correct one. The script is not told that "age" is incomplete, so a forgotten value or a badly built argument list can go unnoticed. Such a call should fail with the usual usage error of dv::set, before any of its values is stored. Reading one property with "dv::set c name" and setting complete pairs must keep working, and the other dv:: commands must accept the same word counts as today.

The check at issue sits in the dispatcher, just after it picks the command's row from kUsage. It compares objc with two numbers, minWords and maxWords, and calls usageError() when the count falls outside them. That is enough for a command whose every count between the bounds makes sense. It is not enough for dv::set.

The "set" row has a minimum of 3, a maximum of 0, which means no maximum, and the text "set cursor prop ?value prop value ...?". That text describes a stricter rule than the numbers do. After the command word and the cursor, a call either has one property alone or has properties and values in turn. The numbers say only that there are at least 3 words.

Take "dv::set c name Alice age". The words are set, c, name, Alice and age, so objc is 5. The present condition first asks whether 5 is less than 3, which is false. It then asks whether maxWords is above 0, which is also false. The call therefore goes on to take DvLock and run, although "age" has no value.

As far as I know the program, the shared helper that stores values, setValues, takes property/value pairs only while two words remain. So the set operation probably stores Alice under name, ignores age and reports success. I still have to confirm that in the set operation itself, but in either case the dispatcher accepts a call that contradicts its own usage text.

This matters because the mistake is easy to make from a script. An argument list built in a loop and expanded into the call loses one element, or somebody forgets a value at the end of a long line. If the result looks like success, the missing value is noticed much later, when the row is read, and nothing then points back to the call.

I want the rule in the usage table, because the table already decides which word counts are acceptable. I add a field, firstPair, which holds the position of the first word of the pairs, with 0 meaning that the row has none. Position 0 is the command word itself, so it can never start a pair and is free to carry that meaning. For "set" the value is 2, since the cursor is word 1 and the first property is word 2.

The alternative is a parity test inside the set operation. It would work, but it would put half of the word-count rule in one place and half in another. It would also run only after the lock is taken. A comparison with the command id in the dispatcher would be shorter still, but it would hide a fact about one command in code that otherwise treats all ten alike.

The one-property form needs care. "dv::set c name" has 3 words, and 3 minus 2 leaves a single word after the cursor, which a plain parity test would reject. The usage text allows this form, because everything after prop is optional. So pairsComplete accepts a call of exactly minWords words before it looks at parity. For the "set" row that exempts the count 3 and no other.

With the new condition, the five-word example passes withinBounds, since 5 is at least 3 and there is no maximum. In pairsComplete, firstPair is 2 and 5 differs from minWords, so the result depends on 5 minus 2, which is 3 and odd. The function returns false and the dispatcher calls usageError(). With "dv::set c name Alice age 42", objc is 6, the difference is 4, and the call runs as it does now.

I move the comparison with the bounds into its own small function, withinBounds, so that the condition in the dispatcher reads as two questions. Its result matches the present test: a count below minWords fails, a maxWords of 0 sets no limit, and otherwise a count above maxWords fails. The "cursor" row, with bounds 3 and 5, still accepts five words and refuses six.

The other nine rows get 0 in the new field, so pairsComplete returns true for them at once and their accepted counts do not move. The "row" command may look like a candidate too, since its operations can take properties and values. But its text starts with an option, and what follows depends on that option, so one fixed position in the table cannot describe it. The "foreach" row shows its pairs inside braces, which makes them elements of a single word, and objc says nothing about them.

Because the check stays ahead of DvLockGuard, a refused call has not started its operation. That is better than an error raised after the complete pairs are stored, because the script can correct the call and repeat it without wondering which half took effect. It also means that a call with both an unpaired property and an invalid cursor now reports the usage error, since the cursor is not examined yet.

The visible difference for scripts is limited to dv::set calls with 5, 7 or any larger odd number of words. They now fail with the text of the "set" row instead of reaching the operation. A script that relied on a stray last word being tolerated will notice this, but the usage text never offered that form. The comments above the table and the dispatcher also need to mention pairing, because they now speak only of bounds and word counts.

A test should pin the counts on both sides of the rule: 3 words read the property, 4 and 6 words store their values, and 5 words fail with the usage text. For the five-word call it should also read name afterwards and find its earlier value, which shows that nothing is stored before the refusal. One call with an odd count to a command without pairs, such as dv::get with a cursor and three properties, guards the rows that hold 0.

@@ -11,25 +11,34 @@
 // Each row gives the word-count bounds of one command. For example, "cursor" allows 3 to 5 words,
 // so "dv::cursor create c db.v 2" has 5 words and runs, while a sixth word fails with the row's
 // text.
+//
+// Bounds alone do not describe "set", whose words after the cursor are
+// property/value pairs: "dv::set c name Alice age" lies within the bounds,
+// but "age" has no value. Such a row also says where its pairs start, and
+// a call that leaves the last property without a value fails with the
+// row's text as well.
 struct Usage {
   const char* word;
   int minWords;  // command word included
   int maxWords;  // 0: no maximum
+  // Position of the first word of the property/value pairs that run to the
+  // end of the call (the command word is at 0); 0: the words are not paired.
+  int firstPair;
   const char* text;
 };
 
 // Indexed by command id.
 const Usage kUsage[DvTcl::kCommandCount] = {
-    {"get", 2, 0, "get cursor ?prop ...?"},
-    {"set", 3, 0, "set cursor prop ?value prop value ...?"},
-    {"cursor", 3, 5, "cursor option cursorname ?...?"},
-    {"row", 2, 0, "row option ?cursor ...?"},
-    {"view", 2, 0, "view option view ?arg?"},
-    {"file", 2, 6, "file option ?tag ...?"},
-    {"loop", 3, 7, "loop cursor ?path first limit incr? {cmds}"},
-    {"select", 2, 0, "select path ?...?"},
-    {"channel", 3, 4, "channel path prop ?mode?"},
-    {"foreach", 4, 6,
+    {"get", 2, 0, 0, "get cursor ?prop ...?"},
+    {"set", 3, 0, 2, "set cursor prop ?value prop value ...?"},
+    {"cursor", 3, 5, 0, "cursor option cursorname ?...?"},
+    {"row", 2, 0, 0, "row option ?cursor ...?"},
+    {"view", 2, 0, 0, "view option view ?arg?"},
+    {"file", 2, 6, 0, "file option ?tag ...?"},
+    {"loop", 3, 7, 0, "loop cursor ?path first limit incr? {cmds}"},
+    {"select", 2, 0, 0, "select path ?...?"},
+    {"channel", 3, 4, 0, "channel path prop ?mode?"},
+    {"foreach", 4, 6, 0,
      "foreach {var prop ?var prop ...?} path ?first? ?limit? body"},
 };
 
@@ -40,6 +49,22 @@
   Tcl_Obj* const* objv;
   int error;
 };
+
+// Whether a call of objc words lies within the bounds of its row.
+bool withinBounds(const Usage& usage, int objc) {
+  if (objc < usage.minWords) return false;
+  return usage.maxWords == 0 || objc <= usage.maxWords;
+}
+
+// Whether every property of a call of objc words has its value. Always true
+// for a row without pairs. The call must lie within the bounds of the row.
+bool pairsComplete(const Usage& usage, int objc) {
+  if (usage.firstPair == 0) return true;
+  // The shortest form names one property and no value: "dv::set c name"
+  // reads the property.
+  if (objc == usage.minWords) return true;
+  return (objc - usage.firstPair) % 2 == 0;
+}
 
 }  // namespace
 
@@ -53,8 +78,9 @@
 const char* DvTcl::commandWord(int id) { return kUsage[id].word; }
 
 // The dispatcher saves the outer call's arguments and error and installs this call's. It checks
-// the word count, then runs the command under DvLock. On every path it restores the saved state
-// before returning the code.
+// the word count and, for a command that takes property/value pairs, that the last pair is
+// complete, then runs the command under DvLock. On every path it restores the saved state before
+// returning the code.
 int DvTcl::Dispatcher(ClientData data, Tcl_Interp* interp, int objc,
                       Tcl_Obj* const objv[]) {
   DvTcl* self = static_cast<DvTcl*>(data);
@@ -74,8 +100,10 @@
   self->objv_ = objv;
   const Usage& usage = kUsage[self->id_];
   int code;
-  // A wrong word count fails before DvLock is taken or any operation runs.
-  if (objc < usage.minWords || (usage.maxWords > 0 && objc > usage.maxWords)) {
+  // A wrong word count or a property without its value fails before DvLock
+  // is taken or any operation runs, so a refused dv::set has stored none of
+  // its values.
+  if (!withinBounds(usage, objc) || !pairsComplete(usage, objc)) {
     code = self->usageError();
   } else {
     DvLockGuard lock(interp);
